The pack panel test can pass without the panel being written again. Gold keeps one value through the whole run, and a master's repair moves no weight. After the repair step, a panel that nobody updated therefore still matches the party's figures. Nothing states which steps should alter the printed weight either.

Make every step of the run fail if the panel is left stale, and state for each step whether the printed weight changes. Also cover several equal items leaving the backpack one at a time and coming back, with the panel right after each move. Keep the existing checks.

The loop in the present test runs each step and then compares `Panel()` with `PartysPanel()`. The first is the text held by the gold label. The second is the same text worked out afresh from the player. The comparison is correct, but it only proves something when the step alters at least one printed figure. If no figure moves, the old text and the new text are equal, and a screen that forgot to write its label passes.

The repair step is the clear case. A repair at master skill is whole at once and wears nothing, so the hammer and the sword both stay in the backpack with the weights they had. No step touches gold either. Take an example party with 75 gold: under the present loop the label reads 75 before the repair, the party has 75 after it, and the weight is the same. The two strings match whether or not closing the repair form refreshes the panel.

The other steps are sound only as long as the weights are well chosen. The stone weighs 1234, so taking it plainly shows. For the mix, the visible change is the difference between what is used up and what is made, and the panel cuts weight off at tenths of a unit. Somebody who adjusts a weight in the setup could bring that difference under what the panel prints. The loop would go on passing, and nothing would say that the step had stopped testing anything.

I want two separate guarantees in the loop. The first is that the label is out of date just before each step runs, so that only a real update can make it right again. The second is that each step declares whether it moves the printed weight, and that the declaration is checked. The first guards against a missing update, and the second guards against a step that has become too weak to show.

For the first guarantee I raise `m_nGold` by 10 straight on the player before every step. Writing the field does not go through the screen, so the label keeps its old text. In the example party the label still reads 75 while the player has 85. The loop stores the expected text as `before` and expects `Panel()` to differ from it, which confirms that the label really is stale. If the repair then left the label alone, it would still read 75, and the comparison with `PartysPanel()` would fail.

For the second guarantee, `before` serves again. It holds the new gold together with the weight from before the step. Once the step has run and the label has been written, the label differs from `before` only if the printed weight or the capacity has moved. Nothing in these steps should affect capacity, so `Panel() != before` answers whether the weight shows. The `Step` table gets a `bMovesWeight` field, which is true for mix, take and drop and false for repair.

I considered writing exact weight changes into the table instead of a yes or no. That would tie the panel test to how many ingredients a mix uses up and to how the player adds up the pack, and both belong to other tests. I also considered choosing a lower repair skill so that the hammer wears. That would bring chance into the step, and a worn hammer probably weighs the same anyway. Changing gold is deterministic and covers all four steps in the same way.

Reopening the screen between the steps would be another way to isolate them, but it would defeat the test. `Open` is likely to write the label itself, so a step that skipped its own update would be hidden. The screen therefore stays open for the whole run.

The take and drop steps each send a first command that only switches the grid to the right side, then select the item and send the command again. A second test needs the same moves, so I put them into two fixture helpers, `Take` and `Drop`. Each helper sends the switching command only when `m_bPileView` says that the grid shows the other side. This matters because the screen opens in pile view when it is handed a pile. An unconditional first take could then act on whatever is selected instead of just showing the pile.

Both helpers count the items of the type in the pile before and after, and assert a difference of exactly one. The step's own checks stay beside them: the pile is empty after the take, and it holds one sword after the drop. The take step now selects the stone by its type instead of by row 0, so the comment on the stone has to say only that the pile is expected to be empty. The comment about a failed `ASSERT` also has to mention the helpers, because a failure there returns from the helper alone.

The new test deals with equal items. It carries three roots of 40 each, opens the screen, and drops them one at a time. The pack goes from 120 to 80 to 40 to 0, which the panel prints as 1.2, 0.8, 0.4 and 0.0. Each move is well above a tenth of a unit, so each one has to change the text. This covers a case that single items do not: the grid probably shows the roots in one cell, and that cell remains after the first drop.

The test keeps every panel it has seen in a vector and then takes the roots back one at a time. After each take the label must equal the text from the matching point on the way out, so the last one must equal the opening text. On the way down, each text is compared with the party's figures and must also differ from the text before it. The way back can therefore compare with stored texts and needs no second calculation.

Together these checks pin down that the label is written after each of the four kinds of change, that the gold figure is read again each time, and that moving one of several equal items counts once. The existing checks of the opening panel and of the items page after every step stay as they are. The vector needs its own standard include. Nothing outside the test changes, since the helpers use only public members of the screen and the pile.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,27 @@
         return text.GetString();
     }
     std::string Panel() const { return m_pScreen->m_goldLabel.m_text.GetString(); }
+
+    // Moves one item of the type from the pile to the backpack with the screen's own commands.
+    void Take(const CItemType* pType)
+    {
+        const int nBefore = m_pile.CountItemsOfType(pType);
+        if (!m_pScreen->m_bPileView)
+            m_pScreen->OnCommand(kTake); // shows the pile
+        m_pScreen->m_grid.SelectItem(m_pile.FindItem(pType));
+        m_pScreen->OnCommand(kTake);
+        ASSERT_EQ(m_pile.CountItemsOfType(pType), nBefore - 1);
+    }
+    // Moves one item of the type from the backpack to the pile in the same way.
+    void Drop(const CItemType* pType)
+    {
+        const int nBefore = m_pile.CountItemsOfType(pType);
+        if (m_pScreen->m_bPileView)
+            m_pScreen->OnCommand(kDrop); // shows the backpack
+        m_pScreen->m_grid.SelectItem(Player().m_backpack.FindItem(pType));
+        m_pScreen->OnCommand(kDrop);
+        ASSERT_EQ(m_pile.CountItemsOfType(pType), nBefore + 1);
+    }
 };
 
 TEST_F(PackFigures, ThePanelFollowsEveryChangeOfTheInventory)
@@ -56,18 +78,20 @@
     Carry(pHammer, 1, 1000);
     Carry(pRoot, 2);
     Carry(pSword, 1, 100);
-    // The stone is the pile's sole item, so the take step can pick row 0 and expect an empty pile.
-    AddItem(m_pile, AddType("Stone", 13, 0, 1, 1234));
+    // The stone is the pile's sole item, so the take step can expect an empty pile.
+    CItemType* pStone = AddType("Stone", 13, 0, 1, 1234);
+    AddItem(m_pile, pStone);
 
     struct Step
     {
         const char* pName;
+        bool bMovesWeight; // the weight that the panel prints changes
         std::function<void()> act;
     };
     // The steps share one game and run in this order. Repair looks the sword up in the backpack,
     // so it has to come before the drop.
     const Step steps[] = {
-        {"mix",
+        {"mix", true,
          [this, pPotion]
          {
              m_pScreen->OpenAlchemy(Player().m_backpack.GetItem(0));
@@ -78,7 +102,7 @@
              ASSERT_EQ(Carried(pPotion), 1);
              form.OnCommand(kAlchemyBack);
          }},
-        {"repair",
+        {"repair", false, // a master's repair wears nothing, so the pack weighs the same
          [this, pSword]
          {
              m_pScreen->OpenRepair(Player().m_backpack.GetItem(1));
@@ -87,20 +111,16 @@
              ASSERT_GT(Player().m_backpack.FindItem(pSword)->m_nCondition, 100);
              form.OnCommand(kRepairBack);
          }},
-        {"take",
-         [this]
+        {"take", true,
+         [this, pStone]
          {
-             m_pScreen->OnCommand(kTake); // shows the pile
-             m_pScreen->m_grid.SetSelection(0);
-             m_pScreen->OnCommand(kTake);
+             Take(pStone);
              ASSERT_EQ(m_pile.GetItemCount(), 0);
          }},
-        {"drop",
+        {"drop", true,
          [this, pSword]
          {
-             m_pScreen->OnCommand(kDrop); // shows the backpack
-             m_pScreen->m_grid.SelectItem(Player().m_backpack.FindItem(pSword));
-             m_pScreen->OnCommand(kDrop);
+             Drop(pSword);
              ASSERT_EQ(m_pile.CountItemsOfType(pSword), 1);
          }},
     };
@@ -111,12 +131,42 @@
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.pName);
-        // A failed ASSERT inside a step returns from its lambda alone; the loop still compares the
-        // panel and goes on.
+        // Gold that changes behind the screen leaves the panel out of date, so a step that does not
+        // write the panel again fails even when it moves no weight.
+        Player().m_nGold += 10;
+        const std::string before = PartysPanel();
+        EXPECT_NE(Panel(), before);
+        // A failed ASSERT inside a step returns from its lambda or helper alone; the loop still
+        // compares the panel and goes on.
         step.act();
         EXPECT_EQ(Panel(), PartysPanel());
+        // The gold in both texts is the same, so only the weight can tell them apart.
+        EXPECT_EQ(Panel() != before, step.bMovesWeight);
         EXPECT_EQ(m_pScreen->m_nPage, kInventoryPageItems);
     }
 }
 
+TEST_F(PackFigures, EqualItemsMovedOneByOneEachShowInThePanel)
+{
+    CItemType* pRoot = AddIngredient("Root", {kEffectRestoreHp});
+    pRoot->m_nWeight = 40; // hundredths: each root moves the printed tenths
+    Carry(pRoot, 3);
+    m_pScreen->Open(0, &m_pile, nullptr, 0);
+    std::vector<std::string> seen = {Panel()};
+    for (int i = 0; i < 3; ++i)
+    {
+        Drop(pRoot);
+        EXPECT_EQ(Panel(), PartysPanel());
+        EXPECT_NE(Panel(), seen.back());
+        seen.push_back(Panel());
+    }
+    // The way back passes the same panels in reverse and ends at the opening one.
+    while (seen.size() > 1)
+    {
+        seen.pop_back();
+        Take(pRoot);
+        EXPECT_EQ(Panel(), seen.back());
+    }
+}
+
 } // namespace
